The CSV read-back benchmark only measures a log played forward, one row after the next. Someone looking through a log also steps backwards and jumps to arbitrary rows, and a slowdown in either would go unnoticed today. Please have the benchmark also time backward stepping from the end of the log and jumps scattered over the whole of it. Time each against a plain program that seeks to the same lines and splits them, and report the speeds and the ratio. It should exit with an error if those reads return anything other than what forward playback returned.

The timed loop in `playBack` has a single shape: while the end is not reached, it calls `current()`, takes the results, and then executes `PlayBack::StepForward`. That is the friendliest possible access pattern for a file reader, because each row begins where the previous one stopped. The benchmark therefore tells us nothing about the two other operations that `PlayBack` offers, `StepBack` and `JumpTo`.

Those two deserve their own figures because their cost comes from somewhere else. `CSVReader` documents that reading rows in order never repositions the file, and it counts repositionings in `seekCount()`. Going backwards or jumping probably repositions for every row, so buffered data is thrown away and read again. A regression there could be large and still leave the forward figure untouched.

I keep the forward measurement as it is, with its load, its plain split and its printed lines, so that its figures stay comparable with earlier ones. The new measurements come after the existing ratio line and before the log with empty names. The only change to the forward path is that the code reading the current row moves into `readCurrent`, and the sum of the values is handed out instead of being dropped.

A time alone is hard to judge, which is why the forward figure stands beside a plain split. The new orders need a baseline that does the same kind of work, and the existing sequential split is the wrong one, since it never seeks. So `plainSeeks` first notes where each data row begins, and then, inside the timed part, seeks to the requested row, reads one line, decodes it and splits it. The decoding and splitting are shared with `plainSplit` through `splitNextLine`, so the two baselines cannot drift apart.

Loading needs a decision. The forward figure includes it, which is right for a full read of the log. For the new orders it would blur the result, because indexing the whole file could easily outweigh the seeks themselves. I therefore start the clock after `load` in `playSeeks` and after the row starts are collected in `plainSeeks`. The printed line says that the load is not counted, so nobody compares it directly with the forward line.

The number of rows is the next question. Reading all 1,000,000 rows in both new orders, twice per turn and for five turns, would make the benchmark noticeably longer, since each read may refill a buffer for one short line. I settle on 100,000 rows per order. That is a tenth of the log and still enough seeks for a steady figure. The backward walk covers the last 100,000 rows, and the jumps spread over the whole file.

For the jumps I prefer a fixed stride to a random generator. Row `i` of the walk is `i * 618033 % 1000000`, so the first rows are 0, 618033, 236066 and 854099. The stride is odd and not a multiple of five, so it shares no factor with 1,000,000 and no row comes twice. Every run visits the same rows in the same order, and the baseline gets exactly the same list through `rowAt`. The product reaches about 6 × 10^10, which overflows an `int`, so it is computed as `qint64`.

The backward walk should use the operation a user triggers, not a series of jumps to decreasing rows. It begins with one `JumpTo` to row 999,999 and then executes `StepBack` before each further read. I start at the last row and not at the end position, because that keeps the walk on positions that hold a row. The walk stops 100,000 rows in, so it never steps back at row 0 and does not depend on what happens there.

Speed figures are worthless if the wrong rows are read, so the reads have to be checked. Counting results is not enough, because reading row 5 a hundred thousand times would give the right count. After each move I compare `position()` with the row that was asked for, and `playSeeks` returns -1 on a mismatch. That covers the position, but not whether the text behind it belongs to that row.

For the contents I use the sum that `playBack` already builds from each job's last value, which today only guards against a zero. The log repeats its 1,000 distinct jobs in order, so any 100,000 consecutive rows contain each job 100 times. The jumps do too, because the stride also shares no factor with 1,000. Ten times the sum of a new walk must therefore equal the forward sum. The last of the 20 columns holds whole numbers, so the additions are exact and their order does not matter, and a plain `!=` on doubles is sound here.

With the values the benchmark writes, job `j` ends in `j * 97 + 19`. One round of the 1,000 jobs sums to 48,470,500. The forward walk should arrive at 48,470,500,000 and each new walk at 4,847,050,000. Under the present code the forward sum is computed, compared with zero and thrown away. Under the new code a walk that delivers neighbouring rows unevenly changes its sum and ends the benchmark with exit code 1.

This check rests on the constants fitting together: the rows per walk must be a multiple of the distinct jobs, and the log a multiple of the rows per walk. Someone who later changes `kRows` could break that quietly and get a confusing failure. I state both conditions in a `static_assert` beside the constants. The sum is a check over the whole walk, not per row. Two rows swapped with each other would pass it, though the position check narrows that gap.

The new walks run in `kTurns` turns, the baseline and the playback one after the other, and the best of each is reported, as for the forward figure. A busy machine then disturbs both sides alike. I print no target for the new ratios. The forward targets were chosen for another access pattern, and a number made up now would only look like a requirement. Once the figures are known on the machines that matter, a target can be added.

Nothing here changes `PlayBack` or the log. What a person running the benchmark notices is four more lines of output, a longer run, and exit code 1 with a message on stderr when a walk reads something unexpected. In that case the log with the empty names is no longer measured, which matches how the present checks in `main` stop at the first wrong read. The header comment gains a sentence on the new walks, since it describes what the benchmark does and in which order.

@@ -2,8 +2,9 @@
 // beside a plain loop that reads the same file line by line and splits each line at the
 // separator. The log is written by the real data logger: 10^6 rows of 20 columns. The two run
 // in turn five times, timed in CPU time of the thread; the best of each and their ratio are
-// printed, as the machine may be busy. Then a log without side file whose header holds 2,000
-// empty names.
+// printed, as the machine may be busy. Then 10^5 rows in each of the other ways to move through
+// a log, back from its end with StepBack and scattered with JumpTo, beside plain seeks to the
+// same lines. Then a log without side file whose header holds 2,000 empty names.
 #include "benchsupport.h"
 #include "csvlogjobs.h"
 #include "datalog/datalogger.h"
@@ -25,6 +26,11 @@
 constexpr int kDistinctJobs = 1000;
 constexpr qint64 kStart = 1767225600000; // 2026-01-01
 constexpr int kTurns = 5;
+constexpr int kSeekRows = 100000; // read per turn backwards, and by jumps
+constexpr int kJumpStride = 618033; // no factor in common with kRows: no row comes twice
+// Then the rows of a backward or jumping walk hold every distinct job equally often, and their
+// values sum up to the same share of the whole log's.
+static_assert(kSeekRows % kDistinctJobs == 0 && kRows % kSeekRows == 0);
 constexpr int kEmptyNames = 2000;
 
 // CPU seconds of this thread since start.
@@ -44,6 +50,13 @@
     return logger.fileName();
 }
 
+// Reads the file's next line, decodes and splits it; the number of its fields.
+qint64 splitNextLine(QFile& file)
+{
+    const QString line = QString::fromLatin1(file.readLine()).chopped(2);
+    return line.split(QLatin1Char(';')).size();
+}
+
 // Lines as the file holds them, each decoded and split into its fields.
 qint64 plainSplit(const QString& path, double* elapsed)
 {
@@ -53,16 +66,26 @@
         return -1;
     qint64 fields = 0;
     file.readLine();
-    while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine()).chopped(2);
-        fields += line.split(QLatin1Char(';')).size();
-    }
+    while (!file.atEnd())
+        fields += splitNextLine(file);
     *elapsed = seconds(timer);
     return fields;
 }
 
+// The number of results in the current row's jobs; adds each job's last value to the sum.
+qint64 readCurrent(PlayBack& playBack, double* sum)
+{
+    qint64 results = 0;
+    const QList<CJob> jobs = playBack.current();
+    for (const CJob& job : jobs) {
+        results += job.resultCount();
+        *sum += job.results.back().realValue;
+    }
+    return results;
+}
+
 // Every row played back as jobs; returns the results read.
-qint64 playBack(const QString& path, double* loadSeconds, double* elapsed)
+qint64 playBack(const QString& path, double* loadSeconds, double* elapsed, double* sum)
 {
     const qint64 timer = benchsupport::threadCpuNs();
     PlayBack playBack(nullptr, nullptr);
@@ -70,16 +93,98 @@
         return -1;
     *loadSeconds = seconds(timer);
     qint64 results = 0;
-    double sum = 0;
-    for (; !playBack.atEnd(); playBack.execOp(PlayBack::StepForward)) {
-        const QList<CJob> jobs = playBack.current();
-        for (const CJob& job : jobs) {
-            results += job.resultCount();
-            sum += job.results.back().realValue;
+    *sum = 0;
+    for (; !playBack.atEnd(); playBack.execOp(PlayBack::StepForward))
+        results += readCurrent(playBack, sum);
+    *elapsed = seconds(timer);
+    return *sum == 0 ? -1 : results;
+}
+
+enum class Order { Backward, Jumps };
+
+// The row read as the i-th in that order.
+int rowAt(Order order, int i)
+{
+    return order == Order::Backward ? kRows - 1 - i : int(qint64(i) * kJumpStride % kRows);
+}
+
+// kSeekRows lines, each sought, decoded and split; finding the line starts is not timed.
+qint64 plainSeeks(const QString& path, Order order, double* elapsed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    std::vector<qint64> starts; // entry i: where data row i begins
+    while (!file.atEnd()) {
+        file.readLine();
+        starts.push_back(file.pos());
+    }
+    const qint64 timer = benchsupport::threadCpuNs();
+    qint64 fields = 0;
+    for (int i = 0; i < kSeekRows; ++i) {
+        if (!file.seek(starts[size_t(rowAt(order, i))]))
+            return -1;
+        fields += splitNextLine(file);
+    }
+    *elapsed = seconds(timer);
+    return fields;
+}
+
+// The same rows played back as jobs, the load not timed; returns the results read, or -1 when
+// a move ended at another row.
+qint64 playSeeks(const QString& path, Order order, double* elapsed, double* sum)
+{
+    PlayBack playBack(nullptr, nullptr);
+    if (!playBack.load(path))
+        return -1;
+    const qint64 timer = benchsupport::threadCpuNs();
+    qint64 results = 0;
+    *sum = 0;
+    for (int i = 0; i < kSeekRows; ++i) {
+        if (order == Order::Backward && i > 0)
+            playBack.execOp(PlayBack::StepBack);
+        else
+            playBack.execOp(PlayBack::JumpTo, uint(rowAt(order, i)));
+        if (playBack.position() != rowAt(order, i))
+            return -1;
+        results += readCurrent(playBack, sum);
+    }
+    *elapsed = seconds(timer);
+    return results;
+}
+
+// Runs the two in turn and prints the best of each; false when one read something else than
+// the forward playback did. The last column holds whole numbers, so the sums are exact.
+bool benchSeeks(const QString& path, Order order, double forwardSum)
+{
+    const char* name = order == Order::Backward ? "StepBack" : "JumpTo";
+    std::vector<double> seeks;
+    std::vector<double> plays;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        double seekSeconds = 0;
+        double playSeconds = 0;
+        double sum = 0;
+        const qint64 fields = plainSeeks(path, order, &seekSeconds);
+        const qint64 results = playSeeks(path, order, &playSeconds, &sum);
+        if (fields != qint64(kSeekRows) * (kColumns + 1)
+            || results != qint64(kSeekRows) * kColumns
+            || sum * (kRows / kSeekRows) != forwardSum) {
+            std::fprintf(stderr, "%s: read %lld fields and %lld results, value sum %.0f\n", name,
+                         fields, results, sum);
+            return false;
         }
-    }
-    *elapsed = seconds(timer);
-    return sum == 0 ? -1 : results;
+        seeks.push_back(seekSeconds);
+        plays.push_back(playSeconds);
+    }
+    const double playBest = *std::min_element(plays.begin(), plays.end());
+    const double seekBest = *std::min_element(seeks.begin(), seeks.end());
+    std::printf("playback %s + current() over %d rows, load not counted: best %.3f s CPU of %d, "
+                "%.0f k rows/s\n",
+                name, kSeekRows, playBest, kTurns, kSeekRows / playBest / 1e3);
+    std::printf("plain seek and split of the same lines (baseline): best %.3f s CPU of %d, ratio "
+                "%.2f\n",
+                seekBest, kTurns, playBest / seekBest);
+    return true;
 }
 
 // Loads a log whose header is "time" and kEmptyNames empty names; the distinct names made.
@@ -127,12 +232,13 @@
     std::vector<double> splits;
     std::vector<double> plays;
     double loadSeconds = 0;
+    double forwardSum = 0;
     qint64 results = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
         fields = plainSplit(path, &splitSeconds);
         splits.push_back(splitSeconds);
         double playSeconds = 0;
-        results = playBack(path, &loadSeconds, &playSeconds);
+        results = playBack(path, &loadSeconds, &playSeconds, &forwardSum);
         plays.push_back(playSeconds);
     }
     if (fields != qint64(kRows) * (kColumns + 1) || results != qint64(kRows) * kColumns) {
@@ -154,6 +260,10 @@
     std::printf("ratio playback / plain split: %.2f (target at most 1.2)\n",
                 *playBest / *splitBest);
 
+    if (!benchSeeks(path, Order::Backward, forwardSum)
+        || !benchSeeks(path, Order::Jumps, forwardSum))
+        return 1;
+
     double emptySeconds = 0;
     const int distinct = emptyHeaderNames(work.path(), &emptySeconds);
     std::printf("log without side file, header of %d empty names: loaded in %.3f s CPU (target < 1 "
